A tank record accepts only a number for fuelType, so anyone writing a model file by hand has to remember which number means a battery, and a wrong one quietly gives another kind of tank. Let a record also say "fuelType fuel" or "fuelType battery". Numeric records must read as they do today, and saved records must keep writing the number.

readTankLine reads the fuelType keyword and then passes the next token to in.value(type), which accepts only an integer. The constants behind those integers are kFuelTypeFuel, which is 1, and kFuelTypeBattery, which is 2. The record text never says so, and any other integer within 32 bits is accepted as well. A hand-written 3 where a battery was meant therefore loads without complaint, and the tank then behaves as fuel. A name in the record is easier to get right, and a misspelled name is refused.

The order of the two attempts matters. TokenReader keeps its failed state after a value it cannot deliver, so trying the number first on "battery" would leave the reader useless for a second attempt. I look for the name first, on a copy of the reader, and assign the copy back to in only when the word is one of the two known names. Otherwise in still stands in front of the token, and in.value(type) runs exactly as it does now. I also prefer this to reading a word and converting it to a number myself. The reader takes the longest numeric prefix of a word, so a separate conversion could treat odd tokens such as "1.5" differently from today.

With "fuelType battery capacity 4", the present lines fail at in.value(type) and report "tank record has no integer for fuelType". With the new lines, the name sets type to 2, the range check passes, and reading continues at capacity. With "fuelType 4294967297", the word matches no name, the 64-bit read delivers the number, and the check against INT32_MAX refuses it, both before and after. An unknown word such as "batery" also still ends in the existing refusal. I leave that message as it stands, because existing checks may compare it, even though it mentions only an integer. If the text ends right after the keyword, the copy finds no word and the numeric read fails as before.

The names are matched exactly, in lower case, just as the record's keywords are compared exactly. The writer needs no new behaviour: it appends the fuelType member, which is an integer, so a tank read by name is saved as "fuelType 2". That is the right outcome, since saved files keep a single form that any numeric reader accepts. It does mean that a name typed by hand is lost on saving, so I note this in a comment beside the write.

A test should read one record with "fuel" and one with "battery" and expect kFuelTypeFuel and kFuelTypeBattery, with the capacity after the name read correctly. It should also write the battery tank back and expect the number 2, and check that an unknown word and the oversized number are still refused.

@@ -54,13 +54,37 @@
     return true;
 }
 
+// The names a record may give for fuelType in place of the number.
+struct FuelTypeName {
+    std::string_view name;
+    std::int32_t type;
+};
+constexpr std::array<FuelTypeName, 2> kFuelTypeNames{{{"fuel", kFuelTypeFuel}, {"battery", kFuelTypeBattery}}};
+
+// True when the next word is one of kFuelTypeNames. Otherwise the reader stays in front of the
+// word, so that it can still be read as a number: a number tried first on a name would leave the
+// reader failed.
+bool readFuelTypeName(sys::TokenReader& in, std::int64_t& out) {
+    sys::TokenReader ahead = in;
+    std::string w;
+    if (!ahead.word(w)) return false;
+    for (const FuelTypeName& known : kFuelTypeNames) {
+        if (w == known.name) {
+            in = ahead;
+            out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readTankLine(sys::TokenReader& in, TankLine& out, std::string& error) {
     TankLine t;
     std::int64_t type = 0;
     if (!readKeyword(in, "fuelType", error)) return false;
     // Read through 64 bits so that a number too large is refused instead of being cut down by the
     // cast: 4294967297 would otherwise become 1, a fuel tank.
-    if (!in.value(type) || type < INT32_MIN || type > INT32_MAX) {
+    if ((!readFuelTypeName(in, type) && !in.value(type)) || type < INT32_MIN || type > INT32_MAX) {
         error = "tank record has no integer for fuelType";
         return false;
     }
@@ -128,6 +152,8 @@
     const Status saved = PhysicsBody::writePartRecord(out, saveMesh);
     // Keywords and their order must match readTankLine. contents and fillPercent are not written,
     // so a tank read back comes up refilled, not partly burnt.
+    // fuelType goes out as its number even when the record gave it by name, so that saved records
+    // keep one form.
     out += "fuelType ";
     append(out, fuelType);
     out += " capacity ";
